The plain message box that shows a short text is tested with one answer: Escape on a Yes/No box, which must give No. A click on its buttons, the Enter key and the OK-only style are never tried on it, although the scrolling box for a tall text is tested with all of these. Neither box is tested with a click on No, or with Enter when the first button is the default. Please hold both boxes to the same answers, these two included, so that a wrong answer from either box fails a test. The present checks stay.

The two tests are uneven. The tall-text test runs through a table of five answers: OK clicked, Escape on OK only, Enter with the second button as default, Escape on Yes/No, and Yes clicked. The short-text test calls Show once, with MSG_YES_NO + MSG_EXCLAMATION, presses Escape and expects ANSWER_NO.

That matters because the tests themselves say that the two texts lead to different widgets. The short text must arrive as a QMessageBox without a QScrollArea, while the tall text must be in a scroll area. How Show turns a click or a key into an ANSWER_ number is therefore probably decided separately for each of the two, at least in part. A fault in the plain box would not show up in the five tall cases.

An example makes the gap concrete. Take the short text with MSG_YES_NO + MSG_EXCLAMATION + MSG_DEFAULT_BUTTON2, which is 4 + 48 + 256 = 308, and the Enter key. The right result is ANSWER_NO, which is 7. Suppose the plain box lost its default button and returned ANSWER_YES, which is 6. Today the short test would still pass, because it never presses Enter. Once the short box goes through the same table, that pass compares 6 with 7 and fails under the label "Enter takes the default".

The table has two holes of its own. It clicks Yes but never No, so ANSWER_NO is only ever reached through the keyboard. It also presses Enter only with MSG_DEFAULT_BUTTON2. A box that always made No the default would pass that case, although it would be wrong for every Yes/No question whose default is the first button. With MSG_DEFAULT_BUTTON1 the style is 4 + 48 + 0 = 52, and Enter must then give ANSWER_YES.

Both new expectations rest on the service's contract and not on a guess about the Qt code. MSG_DEFAULT_BUTTON1 is 0, so a style that names no default means the first button, and the interface describes the answer to Enter as the style's default button. For a Yes/No box the first button is Yes. I write MSG_DEFAULT_BUTTON1 out in the new case although it adds nothing to the sum, because it tells the reader which button Enter is supposed to take.

The simplest way to cover the plain box would be a second table inside the short test. I decide against it, because the two lists would drift apart, and that is the very fault I want to remove. Instead I move the existing table out of the tall test to namespace scope, as ANSWER_CASES, and let both tests loop over it. An answer added later then reaches both boxes without anyone having to remember the second one.

Another option is to merge the two tests and show both texts in one loop. That would mix two different inspections: the tall box is measured against the screen and must scroll, while the plain box must be a QMessageBox that shows exactly "One agent\nfailed." with no scroll area. Separate tests keep their names meaningful when one of them fails. Only the answers are common to both, so only the answers are shared.

The table can move as it stands. Its lambdas capture nothing; they take the box as a parameter and call QTest and ButtonLabelled, so they do not depend on any local of the tall test. ButtonLabelled has to be declared before the table, and it is, because the table goes directly in front of the first TEST. The array is const, and calling a const std::function is allowed, so `c.answer(box)` works the same through a const reference. No QWidget is created while the array is initialised, so it does not matter that this happens before any test runs.

In the short test, looked has to be declared inside the loop. If it stayed outside, the first pass would set it to true and every later pass would satisfy EXPECT_TRUE(looked) even if its callback never ran. The tall test already declares it per case for the same effect. The callback captures c and looked by reference, which is safe in the normal course because it runs inside Show's modal loop, while that pass of the loop is still active. SCOPED_TRACE(c.what) is needed as well, since otherwise a failure would not say which of the seven answers went wrong.

None of the short test's checks may get lost. The cast to QMessageBox, the guarded text comparison and the missing scroll area are now checked in every pass, so they also hold for the OK-only style with the information icon. The original call, Escape with MSG_YES_NO + MSG_EXCLAMATION expecting ANSWER_NO, is exactly the "Escape answers No" row. The tall test keeps its five rows unchanged and gains two, so both tests show seven boxes each.

The button count in LookAt still fits. It expects two buttons when style & 7 equals MSG_YES_NO and one otherwise. Both new rows are Yes/No: 52 & 7 is 4, and the No click uses the same icon and buttons. The comment there speaks of "the cases here", which would be vague once the cases live in a shared array, so it should name ANSWER_CASES. The comment at the top of the file should also say that both kinds of box get the same clicks and keys.

I leave other button sets out, such as OK/Cancel or Yes/No/Cancel. They would need LookAt's count to be widened and further rules about what Escape means for each set, which is a separate question. What this change should pin down is narrower: for the OK-only and Yes/No styles, the same click or key gives the same answer whether the text is short or tall.

@@ -3,7 +3,8 @@
  * scrolling plain-text label inside a box that fits the available screen. Each case calls
  * WhenBoxShows before Show. The callback then runs inside the box's modal loop, looks the box
  * over, and answers with a click or a key. The test compares Show's return with the expected
- * answer, and a `looked` flag proves the callback ran.
+ * answer, and a `looked` flag proves the callback ran. Both kinds of box get the same clicks and
+ * keys, from ANSWER_CASES.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
     EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().height();
     // Every button is on the screen.
     const auto buttons = box->findChildren<QPushButton*>();
-    // The cases here use only OK-only (one button) and Yes/No (two buttons).
+    // ANSWER_CASES uses only OK-only (one button) and Yes/No (two buttons).
     EXPECT_EQ(buttons.size(), (style & 7) == MSG_YES_NO ? 2 : 1);
     for (auto* b : buttons) {
         EXPECT_TRUE(b->isVisible());
@@ -88,30 +89,37 @@
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
 }
 
+// The ways a user answers a box, and what Show must return for each. The plain box and the
+// scrolling one are both held to all of them.
+const struct AnswerCase {
+    const char* what;
+    int style;
+    std::function<void(QWidget*)> answer;
+    int expected;
+} ANSWER_CASES[] = {
+    {"OK clicked", MSG_OK_ONLY + MSG_INFORMATION,
+     [](QWidget* box) { QTest::mouseClick(ButtonLabelled(box, "OK"), Qt::LeftButton); }, ANSWER_OK},
+    {"Escape on OK only", MSG_OK_ONLY + MSG_INFORMATION, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+     ANSWER_OK},
+    {"Enter takes the default", MSG_YES_NO + MSG_EXCLAMATION + MSG_DEFAULT_BUTTON2,
+     [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, ANSWER_NO},
+    {"Enter takes the first button", MSG_YES_NO + MSG_EXCLAMATION + MSG_DEFAULT_BUTTON1,
+     [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, ANSWER_YES},
+    {"Escape answers No", MSG_YES_NO + MSG_EXCLAMATION, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+     ANSWER_NO},
+    {"Yes clicked", MSG_YES_NO + MSG_EXCLAMATION,
+     [](QWidget* box) { QTest::mouseClick(ButtonLabelled(box, "Yes"), Qt::LeftButton); }, ANSWER_YES},
+    {"No clicked", MSG_YES_NO + MSG_EXCLAMATION,
+     [](QWidget* box) { QTest::mouseClick(ButtonLabelled(box, "No"), Qt::LeftButton); }, ANSWER_NO},
+};
+
 TEST(QtMessageBox, ATallTextScrollsInsideABoxThatFitsTheScreen)
 {
     ScriptedPlatform platform;  // the busy pointer the box asks about
     // availableGeometry leaves out the space that desktop panels take.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const std::string text = EightyFailures();
-    struct Case {
-        const char* what;
-        int style;
-        std::function<void(QWidget*)> answer;
-        int expected;
-    } cases[] = {
-        {"OK clicked", MSG_OK_ONLY + MSG_INFORMATION,
-         [](QWidget* box) { QTest::mouseClick(ButtonLabelled(box, "OK"), Qt::LeftButton); }, ANSWER_OK},
-        {"Escape on OK only", MSG_OK_ONLY + MSG_INFORMATION, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
-         ANSWER_OK},
-        {"Enter takes the default", MSG_YES_NO + MSG_EXCLAMATION + MSG_DEFAULT_BUTTON2,
-         [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, ANSWER_NO},
-        {"Escape answers No", MSG_YES_NO + MSG_EXCLAMATION, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
-         ANSWER_NO},
-        {"Yes clicked", MSG_YES_NO + MSG_EXCLAMATION,
-         [](QWidget* box) { QTest::mouseClick(ButtonLabelled(box, "Yes"), Qt::LeftButton); }, ANSWER_YES},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ANSWER_CASES) {
         SCOPED_TRACE(c.what);
         bool looked = false;
         WhenBoxShows([&](QWidget* box) {
@@ -129,23 +137,25 @@
 TEST(QtMessageBox, AShortTextIsAPlainMessageBox)
 {
     ScriptedPlatform platform;
-    bool looked = false;
-    WhenBoxShows([&](QWidget* box) {
-        looked = true;
-        // The cast gives null for any other dialog type, so the text check is guarded.
-        auto* message = qobject_cast<QMessageBox*>(box);
-        EXPECT_NE(message, nullptr);
-        if (message) {
-            // Show was given CRLF, and the box shows a plain '\n'.
-            EXPECT_EQ(message->text(), QStringLiteral("One agent\nfailed."));
-        }
-        EXPECT_EQ(box->findChild<QScrollArea*>(), nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    QtMessageBox messages;
-    // Escape on a Yes/No box answers No.
-    EXPECT_EQ(messages.Show("One agent\r\nfailed.", MSG_YES_NO + MSG_EXCLAMATION, "Kesta"), ANSWER_NO);
-    EXPECT_TRUE(looked);
+    for (const auto& c : ANSWER_CASES) {
+        SCOPED_TRACE(c.what);
+        bool looked = false;
+        WhenBoxShows([&](QWidget* box) {
+            looked = true;
+            // The cast gives null for any other dialog type, so the text check is guarded.
+            auto* message = qobject_cast<QMessageBox*>(box);
+            EXPECT_NE(message, nullptr);
+            if (message) {
+                // Show was given CRLF, and the box shows a plain '\n'.
+                EXPECT_EQ(message->text(), QStringLiteral("One agent\nfailed."));
+            }
+            EXPECT_EQ(box->findChild<QScrollArea*>(), nullptr);
+            c.answer(box);
+        });
+        QtMessageBox messages;
+        EXPECT_EQ(messages.Show("One agent\r\nfailed.", c.style, "Kesta"), c.expected);
+        EXPECT_TRUE(looked);
+    }
 }
 
 }  // namespace
